The GenerateTopLists tests can set up the call list with its own template and output, but there is no such help for the post and upload lists. The test for users who must be left out therefore looks at the call list alone, and no test has one run write several lists.

Please cover a run that writes the call, post and upload lists together, each ranked by its own count and laid out by its own description and widths. Please also check that left-out users stay out of the post list. A mix-up between lists, or a hidden user appearing in one, should fail a test.

The fixture has one helper that builds the INI keys for a list, `CallList`, and the key prefix `top_call` and the file names `calls.tpl` and `calls.asc` are fixed inside it. A test that wants a post or upload list with its own template has to write the template file and spell out the keys by hand. The other helper, `User`, takes calls and an optional post count but no upload count. Both make the call list the easy one to test.

The cost shows in `LeftOutUsersNeverAppear`. It gives each user a call count only, so all of their post counts are 0, and it writes only `calls.asc`. If keldo applied the flags or the exclude file to callers but forgot them for posters, this test would still pass. Its name promises more than it checks, and a user who asked to be hidden is exactly the case where such a slip matters.

The second gap is several lists in one run. The lists probably share one ranking routine that is called with a kind, as `TopListValue(kind, user)` in the header suggests, so ranking state or widths could carry over from one list to the next. A run with a single list cannot reveal that. I want one run that writes three lists whose correct contents differ in order, values, description and widths.

For the helper, I move the body of `CallList` into a new `List` that takes the key prefix and a file stem as well. `CallList` stays as a thin wrapper that passes `top_call` and `calls`. Renaming it or changing its parameters would touch every test that uses it for no gain. With the wrapper, the returned text is the same as before: `top_call=1`, then the template key with `calls.tpl`, the output key with `calls.asc`, and the extra keys. The comment about writing the template before keldo starts applies to the shared body, so it moves there with it.

I considered deriving the file names from the key, which would save a parameter. That would give `top_call.asc`, while the present helper and its callers use `calls.asc`, so I pass the stem separately. For uploads I add a defaulted last parameter to `User`, next to `posts`. Setting `Uploads` on the returned reference would also work, but three users with three counts each read better as a small table. Existing calls compile unchanged and now store an upload count of 0.

In the new test each user leads exactly one list. Ann has 9000 calls, 2000 posts and 4000 uploads, Ben has 8000, 7000 and 3000, and Cid has 1000, 5000 and 6000. The call order is Ann, Ben, Cid, the post order is Ben, Cid, Ann, and the upload order is Cid, Ann, Ben. If the upload list were ranked by posts, it would begin with Ben and 7,000, whereas the test expects `Uploads|Cid  : 6,000`. The counts are in the thousands so that the users the tree brings along should rank below all three.

The widths differ as well. The call list uses 3 for names and 5 for values, the post list 3 and 7, and the upload list 5 and 6. Ben's 7000 posts therefore appear as `Ben:  7,000`, while call widths used by mistake would give `Ben:7,000`. One template text serves all three lists, so any difference in the output comes from the keys and the counts. The log should name all three lists and report three created lists in its result line.

For the left-out users I add post counts to the existing test and write a second list in the same run. Hidden, Gone, Shy and Private Pat get 90, 80, 70 and 60 posts, which puts them above the two users who remain. Commented gets 40 and Shown gets 50, the reverse of their order by calls. The call list must still read `Commented|Shown    `, and the post list must read `Shown    |Commented`. If the flags were ignored for posts, that list would start with `Hidden   |Gone     ` instead. Under the present lines the same fault goes unnoticed, because no post list is written.

The template and output keys for posts and uploads follow the pattern of the `top_call` keys, and I take the description and width keys to do the same. That is probably right for a process that handles its lists alike, but it has to be confirmed by running the tests against the built keldo. I leave downloads and posts per call out of the combined run, since three lists are enough to expose a mix-up and I have not checked the key names of the other two.

Every expectation compares the whole output file, as the call list check in the left-out test already does. A partial match could miss a stray name or a wrong pad space, and those are the faults these cases are meant to catch. No existing check is loosened: the expectation on `calls.asc` stays as it is, and the new one stands beside it.

@@ -29,10 +29,12 @@
 // compared byte for byte from the output files.
 class TopListsTest : public ::testing::Test {
 protected:
-    RecUser& User(std::int32_t index, const std::string& handle, std::int32_t calls, std::int32_t posts = 0) {
+    RecUser& User(std::int32_t index, const std::string& handle, std::int32_t calls, std::int32_t posts = 0,
+                  std::int32_t uploads = 0) {
         RecUser& u = t.Tree.AddUser(index, handle, handle + " Real");
         u.Calls = calls;
         u.Posts = posts;
+        u.Uploads = uploads;
         return u;
     }
     // Runs with the section; the log's lines.
@@ -45,13 +47,19 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
         return LogTexts(ReadFileBytes(t.LogPath()));
     }
-    // Keys for list kind "call" with the template and output in the test directory.
-    std::string CallList(const std::string& templ, const std::string& extra = "") {
+    // Keys for the list that `key` switches on ("top_post"), with the template and output in the
+    // test directory as stem.tpl and stem.asc. The results for several lists can be joined.
+    std::string List(const std::string& key, const std::string& stem, const std::string& templ,
+                     const std::string& extra = "") {
         // The template is written here as a side effect, so the result has to be built before
         // keldo starts, as it is when passed straight to Run.
-        EXPECT_TRUE(WriteFileBytes(dir / "calls.tpl", templ));
-        return "top_call=1\r\ntop_call_template=" + (dir / "calls.tpl") + "\r\ntop_call_output=" + (dir / "calls.asc") +
-               "\r\n" + extra;
+        EXPECT_TRUE(WriteFileBytes(dir / (stem + ".tpl"), templ));
+        return key + "=1\r\n" + key + "_template=" + (dir / (stem + ".tpl")) + "\r\n" + key + "_output=" +
+               (dir / (stem + ".asc")) + "\r\n" + extra;
+    }
+    // The same for list kind "call", in calls.tpl and calls.asc.
+    std::string CallList(const std::string& templ, const std::string& extra = "") {
+        return List("top_call", "calls", templ, extra);
     }
 
     TempDir dir;
@@ -95,6 +103,26 @@
     EXPECT_EQ(ReadFileBytes(dir / "calls.asc"), "[Ann  ][1,234]");
 }
 
+TEST_F(TopListsTest, ListsOfOneRunKeepTheirOwnRankingAndWidths) {
+    // Each user leads one list, and the counts are high enough to stay above the tree's own users.
+    User(10, "Ann", 9000, 2000, 4000);
+    User(11, "Ben", 8000, 7000, 3000);
+    User(12, "Cid", 1000, 5000, 6000);
+    const std::string templ = "@DE|@NA01:@DA01|@NA02:@DA02|@NA03:@DA03";
+    auto log = Run(
+        CallList(templ, "top_call_desc=Calls\r\ntop_call_namelen=3\r\ntop_call_datalen=5\r\n") +
+        List("top_post", "posts", templ, "top_post_desc=Posts\r\ntop_post_namelen=3\r\ntop_post_datalen=7\r\n") +
+        List("top_ul", "uploads", templ, "top_ul_desc=Uploads\r\ntop_ul_namelen=5\r\ntop_ul_datalen=6\r\n"));
+    EXPECT_EQ(ReadFileBytes(dir / "calls.asc"), "Calls|Ann:9,000|Ben:8,000|Cid:1,000");
+    EXPECT_EQ(ReadFileBytes(dir / "posts.asc"), "Posts|Ben:  7,000|Cid:  5,000|Ann:  2,000");
+    EXPECT_EQ(ReadFileBytes(dir / "uploads.asc"), "Uploads|Cid  : 6,000|Ann  : 4,000|Ben  : 3,000");
+    EXPECT_TRUE(HasLine(log, "  Top Callers"));
+    EXPECT_TRUE(HasLine(log, "  Top Posts"));
+    EXPECT_TRUE(HasLine(log, "  Top Uploaders"));
+    // One result line counts the lists of the whole run.
+    EXPECT_EQ(ResultLine(log), "Results: Created 3 list(s) in #");
+}
+
 TEST_F(TopListsTest, SortTopZeroListsTheLowestFirst) {
     User(10, "Ann", 30);
     User(11, "Ben", 10);
@@ -124,18 +152,21 @@
 }
 
 TEST_F(TopListsTest, LeftOutUsersNeverAppear) {
-    User(10, "Hidden", 900).Flags = kUserNoTopList;
-    User(11, "Gone", 800).Flags = kUserDeleted;
-    User(12, "Shy", 700);
-    User(13, "Private Pat", 600).RealName.SetClean("Patricia Quiet");
-    User(14, "Commented", 500);
-    User(15, "Shown", 400);
+    User(10, "Hidden", 900, 90).Flags = kUserNoTopList;
+    User(11, "Gone", 800, 80).Flags = kUserDeleted;
+    User(12, "Shy", 700, 70);
+    User(13, "Private Pat", 600, 60).RealName.SetClean("Patricia Quiet");
+    User(14, "Commented", 500, 40);
+    User(15, "Shown", 400, 50);
     // No exclude_list key is given, so this is the default file name. Lines are trimmed and
     // compared without regard to case, with the handle as well as the real name; blank lines and
     // those starting with a semicolon name nobody.
     ASSERT_TRUE(WriteFileBytes(dir / "exclude.txt", "  sHy  \r\n\r\n;Commented\r\npatricia QUIET\r\n"));
-    Run(CallList("@NA01|@NA02", "top_call_namelen=9\r\n"));
+    Run(CallList("@NA01|@NA02", "top_call_namelen=9\r\n") +
+        List("top_post", "posts", "@NA01|@NA02", "top_post_namelen=9\r\n"));
     EXPECT_EQ(ReadFileBytes(dir / "calls.asc"), "Commented|Shown    ");
+    // The two who remain have their posts the other way round.
+    EXPECT_EQ(ReadFileBytes(dir / "posts.asc"), "Shown    |Commented");
 }
 
 // An exclude file that cannot be read whole might hide a name that must be
